When a page editor test fails, its output does not list the messages the editor showed during the test, and a failed save or load of the page gives a bare result code. Make such failures explain themselves, so the cause can be read from the test output without a debugger.

The fixture has two places where the reason for a failure is known to the program but does not reach the test output. In SavedAndLoaded, the results of page.SaveTo and loaded->LoadFrom go straight into EXPECT_EQ against 0, so a failure prints only an integer. The other place is the fixture's end: it has a constructor that sets the scale, but nothing that reports the texts gathered in messages. The editor's messages are answered by a handler and not shown to a person, so a refusal that explains a failed check probably goes unread.

For the codes I use CDesignPage::CodeText, which exists to give the meaning of a template result code. GetLastError would be the other candidate, but it is documented for Save and Load, and whether SaveTo and LoadFrom also set it still has to be checked. CodeText depends only on the returned value. For the messages I override TearDown, because it runs after both fatal and non-fatal failures and serves the whole fixture, so the single tests need no extra text. It returns at once unless HasFailure() is true, so a passing test prints nothing more. I write with qInfo and not ADD_FAILURE, because the messages are context and should not count as further failures.

Suppose SaveTo returns -101. The present check reports that -101 is not 0 and stops there. The new one adds "saving: " followed by the words for that code. A failed load also states how many bytes were read from, which separates an empty save from a damaged one. If a test fails after two messages, TearDown prints a count of 2 and then each text. With no message it prints a count of 0, which is useful too, since it rules out a reported refusal.

Both results are still expected to be 0, and a failed save still goes on to the load as before. The streamed operands are evaluated only when an expectation fails, so CodeText is not called for a successful result. QString has no stream operator for gtest's output, hence toStdString there and qPrintable for qInfo. No new test is needed, because the checks keep their conditions and only the output of a failing one changes.

@@ -80,6 +80,14 @@
     // 145. The drag test below relies on these figures.
     EditorFixture() { page.SetScale(4.0, 25, 25); }
 
+    // The handler answers the editor's messages without showing them, and they often hold the
+    // reason for a failed check. So a failed test lists them; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        qInfo("messages shown by the editor: %d", int(messages.size()));
+        for (const QString& text : messages) qInfo("  %s", qPrintable(text));
+    }
+
     // Answers the next dialog by letting `fill` set its widgets, then pressing OK.
     void AnswerWith(std::function<void(QDialog&)> fill) {
         // The answer stays in force for later dialogs until it is replaced. The function is
@@ -104,11 +112,15 @@
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        EXPECT_EQ(page.SaveTo(out), 0);
+        // A failure gives the meaning of the result code beside the bare number.
+        const int saveCode = page.SaveTo(out);
+        EXPECT_EQ(saveCode, 0) << "saving: " << CDesignPage::CodeText(saveCode).toStdString();
         auto loaded = std::make_unique<CDesignPage>();
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(loaded->LoadFrom(in, QStringLiteral("memory.lqd")), 0);
+        const int loadCode = loaded->LoadFrom(in, QStringLiteral("memory.lqd"));
+        EXPECT_EQ(loadCode, 0) << "loading " << bytes.size()
+                               << " bytes: " << CDesignPage::CodeText(loadCode).toStdString();
         return loaded;
     }
 };
